In the product and price windows, a cell whose text is wider than its column is cut off, and the operator has to widen the column to read the rest. That makes similar long product names easy to confuse. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits should show no tooltip.

CriarGradeProdutos creates a plain QTableView, names it and gives it the model. It installs no delegate, so the view keeps Qt's standard QStyledItemDelegate. That delegate elides text that does not fit, and on a tooltip event it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut name shows nothing. Both the product and the price windows get their grid from this function, so a solution here serves both.

The obvious alternative is to have the model answer Qt::ToolTipRole with the cell's text. The model does not know the column widths, though, so every cell would get a tooltip, including a unit such as "UN" that is already fully readable. Whether a text is cut depends on the cell's rectangle and font, and the view hands both to the delegate's helpEvent in the style option. I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent, leaving painting to the base class.

To decide whether a text is cut, I compare the width from sizeHint with the width of option.rect. sizeHint already includes the style's margins, so I don't have to reproduce them. The catch is word wrap: QTableView wraps text by default and passes that in the option. sizeHint would then break a long name into several lines that fit the column, and the name would seem to fit. I clear WrapText on a copy of the option so that the measurement is for a single line. As an example, take a cell 200 pixels wide and a name that needs 260 pixels on one line. Today, hovering over it shows no tooltip. With the delegate, 260 is greater than 200, so the full name appears. A unit that needs 30 pixels in a cell 60 pixels wide goes to the base class and behaves as it does today.

Passing the other cases to the base class matters for a second reason. When the mouse moves from a cut cell to one that fits, the base class calls QToolTip with an empty text, which hides the previous tooltip. What's This events also reach helpEvent, so I check for QEvent::ToolTip before measuring. The tooltip is tied to the viewport and to option.rect, which share the same coordinates, so it closes when the mouse leaves the cell. If the operator widens the column, the next hover measures the new width and the tooltip no longer appears.

setItemDelegate does not take ownership, so the grid is the delegate's parent and destroys it. The signature of CriarGradeProdutos stays the same, and neither window has to change. A window that later sets its own delegate on the whole grid would replace this one; probably neither does, but that should be checked. A test should send a QHelpEvent to the viewport over a long name in a narrow column and expect QToolTip::text() to equal the name. It should then widen the column, repeat the event and expect no tooltip.

@@ -9,7 +9,10 @@
 #include "ui/modelo_produtos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -105,9 +108,40 @@
     endInsertRows();
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class TDelegadoGrade : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (evento->type() == QEvent::ToolTip && Cortado(option, index)) {
+            QToolTip::showText(evento->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        // For a cell that fits, the base hides the tooltip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(evento, view, option, index);
+    }
+
+  private:
+    bool Cortado(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // With the view's word wrap on, the hint would break a long name into lines that fit.
+        QStyleOptionViewItem umaLinha = option;
+        umaLinha.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(umaLinha, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 QTableView* CriarGradeProdutos(QWidget* pai, TModeloProdutos* modelo) {
     auto* grade = new QTableView(pai);
     grade->setObjectName("DBGrdProdutos");
+    // The view does not own its delegate; as the delegate's parent it still destroys it.
+    grade->setItemDelegate(new TDelegadoGrade(grade));
     // The model goes in before any column width is set, since the header has no columns to size
     // until then.
     grade->setModel(modelo);
